The version check tests leave the query's attempts loosely pinned. In the silent and closing gateway cases only the summed time of the attempts is measured, and request content is checked on one connection alone. The scripts' fetch would pass even if it gave up long before its 4 seconds. No case has a gateway answer after earlier attempts failed. Please pin each time-out of a first check, the request on every connection to the silent gateways, and the fetch's time-out. Also cover recovery on a later direct attempt, over the proxy, and after confirming the retry dialog.

The silent gateway test describes a precise schedule: attempts of 3, 4 and 5 seconds, then three of 6 to the proxy. What it measures is the sum. It takes the virtual time at the start, waits for the dialog, and requires `took` to lie between 30 and 30.5 seconds. The closing gateway test does the same with 12 and 12.5.

A sum cannot tell one schedule from another. If the direct attempts took 4, 4 and 4 seconds, `took` would still be about 30 in the silent case and about 12 in the closing case. `Count(timeout)` would still be 6 or 3, and the present lines would pass. A growing time-out is what these tests are for, so each attempt needs its own measurement.

The log already gives the moment I need, because each timed-out attempt writes one line that both tests count. I can step frames until that count rises, note the virtual time, and compare the interval since the previous rise with the expected seconds. `ExpectTimeOuts({3, 4, 5, 6, 6, 6})` does this. With the 4, 4, 4 schedule it fails at the first attempt, because 3 seconds plus the half-second margin has passed with no time-out.

The bounds need some care. The upper margin of 0.5 seconds is the one the tests already allow for the whole run, so no single attempt can need more than that while the sum still passes. At the lower end I allow one frame of `kSilentStep`, because beginnings and ends are only seen at frame granularity. I keep the old checks on `took`, since they also cover the stretch between the last time-out and the dialog.

The same helper can check that no dialog shows after a time-out when another one is still expected. I leave the last time-out out of that check, because the retry dialog may appear in the very frame that logs it. I apply the exact schedule only to the first run of a test. After a confirm, `connectTimeOut` has already reached `MAX_CONNECT_TIMEOUT`, and whether a repeated check begins again at 3 seconds is not something these lines establish.

The request check is thin as well. The silent test compares the bytes of `direct->log()[0].frames[0]` and only counts the other connections. A second attempt that sent nothing, or a proxy attempt with the wrong channel id, would leave the counts of 3, 6 and 9 intact. The gateway log decodes each version request into `cmd`, `state` and `platform`, so every connection can be checked against command 10800, state 63 and channel id "0".

I keep the byte comparison for the first request and use the decoded fields for the others. The frame also carries an index, and I see no reason to fix its value on later attempts when the tests do not state what it should be. `ExpectRequests` waits for the connections to close before it reads the log, because the gateway works on its own thread. It contains the former wait and the former size check, so nothing is lost where it replaces them.

I do not use that helper for the closing gateway. That server closes right after accepting, so it may never read a request, and requiring a frame there would test the server's timing. The test of refused and garbage attempts gets counts instead. A stopped gateway should have logged no connection and the garbage one three, the proxy should stay unasked, and no time-out line should appear.

The larger gap is recovery. Every gateway built by `Listen` plays one mode for its whole life, so no test has a gateway that fails first and answers later. Yet the attempts and the proxy exist for exactly that. `GatewayOptions::modes` is already a list whose entries are applied to successive connections, so the fixture only has to pass several modes through. An overload of `Gateways` does that, and the calls with two plain strings keep working. I prefer this to calling `SetModes` halfway through a run, which would have to be timed against the next connection.

Three cases follow. In the first, the direct gateway is silent twice and then answers, so I expect time-outs of 3 and 4 seconds, three direct requests and an unused proxy. In the second, the direct gateway stays silent and the proxy answers its first request, and the reply's `proxy_ip` must become the login gateway. In the third, the direct gateway refuses until the retry dialog shows, is started again on its port, and a confirm must then get through.

Each of these ends at the size question for the default files, 3000 + 11 + 70000 + 4 bytes, which only appears once a reply has been taken over and the groups have been compared. Declining it quits and must not start the next step. `RoadWithoutReply` clears the group entries and the CDN list first, so what the update uses has to come from the reply. The silent stretches run with `kSilentStep`, and the wait for the answer uses `Until` with its finer frames, so that real loopback latency stays small against the virtual time-out.

The scripts' fetch test has a similar hole. For a silent gateway it runs 5 virtual seconds, waits for the close, and then requires `closedAt` to be at least 0, which holds for any connection. The variable `start` is discarded with a cast. A fetch that hung up after 1 second would pass.

Under the new lines the test stops 0.1 seconds short of `VersionMgr::kFetchVersionTimeout`, at 3.9 seconds, and requires that the connection has not closed. It then runs 0.6 seconds more and requires a close by the client. A fetch that gives up after 1 second now fails at the 3.9 second mark. I allow a short real wait in the first check, because the gateway might otherwise be late in noticing an early close. The comparison with 0 becomes a comparison with `openedAt`, which is at least as strict.

After that, all three rows still run the 5 seconds the test already had. For the silent row this also shows that a one-shot fetch does not connect again. Each row now requires one direct connection, an untouched proxy, and a call count of 1 or 0 depending on whether a version is expected. The count matters because `got` alone would look the same if the callback ran twice.

@@ -36,9 +36,15 @@
         DramselSdkMgr::Reset();
     }
 
-    std::unique_ptr<Gateway> Listen(const std::string& mode, p10::sc_10801 reply = {}) {
+    // The modes of a gateway's connections in turn, the last one repeating.
+    using Modes = std::vector<std::string>;
+
+    std::unique_ptr<Gateway> Listen(const Modes& modes, p10::sc_10801 reply = {}) {
         GatewayOptions options;
-        options.modes = {GatewayMode::Parse(mode)};
+        options.modes.clear();
+        for (const auto& mode : modes) {
+            options.modes.push_back(GatewayMode::Parse(mode));
+        }
         options.reply = std::move(reply);
         options.bound = std::chrono::seconds(60);
         auto server = std::make_unique<Gateway>(std::move(options));
@@ -48,8 +54,11 @@
     // The first gateway and the single proxy on loopback listeners.
     void Gateways(const std::string& directMode, const std::string& proxyMode,
                   p10::sc_10801 reply = {}) {
-        direct = Listen(directMode, reply);
-        proxy = Listen(proxyMode, reply);
+        Gateways(Modes{directMode}, Modes{proxyMode}, std::move(reply));
+    }
+    void Gateways(const Modes& directModes, const Modes& proxyModes, p10::sc_10801 reply = {}) {
+        direct = Listen(directModes, reply);
+        proxy = Listen(proxyModes, reply);
         NetConst::INIT_GATEWAY_HOST() = "127.0.0.1";
         NetConst::INIT_GATEWAY_PORT() = direct->port();
         NetConst::ProxyList() = {std::make_shared<UrlInfo>("127.0.0.1", proxy->port())};
@@ -73,6 +82,65 @@
         return engine::testing::PollUntil(
             done, [] { engine::FrameLoop::Step(kFine); }, std::chrono::seconds(20));
     }
+    // The log line of an attempt that waited for its reply in vain.
+    static std::string TimeOutLine() {
+        return std::string("CONNECTION TIMEOUT, STATE : ") + version_conn_texts::kWaitReply;
+    }
+    // The next attempts time out after these virtual seconds, each counted from the time-out
+    // before it, and no dialog shows while another of them is still to come.
+    void ExpectTimeOuts(const std::vector<double>& seconds) {
+        const std::string line = TimeOutLine();
+        const size_t before = Count(line);
+        double last = engine::Time::realtimeSinceStartupAsDouble();
+        for (size_t i = 0; i < seconds.size(); ++i) {
+            SCOPED_TRACE("time-out " + std::to_string(i + 1));
+            ASSERT_TRUE(
+                Frames([&] { return Count(line) > before + i; }, seconds[i] + 1, kSilentStep));
+            const double now = engine::Time::realtimeSinceStartupAsDouble();
+            // One frame of slack: attempts begin and end within frames.
+            EXPECT_GE(now - last, seconds[i] - kSilentStep);
+            EXPECT_LT(now - last, seconds[i] + 0.5);
+            last = now;
+            if (i + 1 < seconds.size()) {
+                EXPECT_FALSE(DialogShown());
+            }
+        }
+    }
+    // The gateway took exactly `count` connections, and each brought the version request with
+    // gateway state 63 and channel id "0".
+    static void ExpectRequests(const Gateway& server, size_t count) {
+        // The gateways log a connection's end on their own thread.
+        ASSERT_TRUE(server.WaitForClosed(count));
+        const auto connections = server.log();
+        ASSERT_EQ(connections.size(), count);
+        for (const auto& connection : connections) {
+            SCOPED_TRACE("connection " + std::to_string(connection.number));
+            ASSERT_FALSE(connection.frames.empty());
+            for (const auto& frame : connection.frames) {
+                EXPECT_EQ(frame.cmd, 10800);
+                EXPECT_EQ(frame.state.value_or(0), 63u);
+                EXPECT_EQ(frame.platform.value_or(""), "0");
+            }
+        }
+    }
+    // The default groups with nothing kept from an earlier reply, and space enough.
+    void RoadWithoutReply() {
+        Road();
+        versions->groupVerDict.clear();
+        carvosk->SetCdnUrlList({});
+        FreeSpace(5000);
+    }
+    // A reply was taken over: the next dialog is the size question for all the default files;
+    // declining it quits without the next step.
+    void ExpectSizeQuestionThenQuit() {
+        ASSERT_TRUE(Until([] { return DialogShown(); }));
+        EXPECT_EQ(DialogText(), VersionMgr::SizeQuestionText(3000 + 11 + 70000 + 4, 0));
+        EXPECT_EQ(versions->groupVerDict.at("DEFAULT_RES"), kDefaultEntry);
+        EXPECT_EQ(versions->groupVerDict.at("CHAR"), kCharEntry);
+        Press("cancel");
+        EXPECT_EQ(quits, 1);
+        EXPECT_EQ(nexts, 0);
+    }
     void StartStep3() {
         versions->Init(engine::Callback<void()>::FromFunctor([this] { ++nexts; }, this));
     }
@@ -87,10 +155,10 @@
 TEST_F(CheckTest, ASilentGatewayTimesOutThenTheProxyThenTheRetryDialog) {
     Road();
     Gateways("silent", "silent");
-    const std::string timeout =
-        std::string("CONNECTION TIMEOUT, STATE : ") + version_conn_texts::kWaitReply;
+    const std::string timeout = TimeOutLine();
     const double start = engine::Time::realtimeSinceStartupAsDouble();
     StartStep3();
+    ASSERT_NO_FATAL_FAILURE(ExpectTimeOuts({3, 4, 5, 6, 6, 6}));
     ASSERT_TRUE(Frames([] { return DialogShown(); }, 40, kSilentStep));
     const double took = engine::Time::realtimeSinceStartupAsDouble() - start;
     EXPECT_GE(took, 3 + 4 + 5 + 6 + 6 + 6);
@@ -99,13 +167,9 @@
     EXPECT_EQ(Count("connect lost.. use proxy"), 3u);
     EXPECT_EQ(DialogText(), Translation::Locale().VersionMgr_143);
     EXPECT_EQ(versions->connectTimeOut, VersionMgr::MAX_CONNECT_TIMEOUT);
-    // The gateways log a connection on their own thread once the client has closed it.
-    ASSERT_TRUE(direct->WaitForClosed(3));
-    ASSERT_TRUE(proxy->WaitForClosed(3));
-    EXPECT_EQ(direct->log().size(), 3u);
-    EXPECT_EQ(proxy->log().size(), 3u);
-    // The request: gateway state 63, channel id "0".
-    ASSERT_FALSE(direct->log()[0].frames.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectRequests(*direct, 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectRequests(*proxy, 3));
+    // The first request byte for byte: gateway state 63, channel id "0".
     EXPECT_EQ(direct->log()[0].frames[0].bytes,
               (std::vector<uint8_t>{0x00, 0x0A, 0x00, 0x2A, 0x30, 0x00, 0x00, 0x08, 0x3F, 0x12,
                                     0x01, 0x30}));
@@ -113,16 +177,14 @@
     Press("confirm");
     ASSERT_TRUE(Frames([] { return DialogShown(); }, 40, kSilentStep));
     EXPECT_EQ(Count(timeout), 12u);
-    ASSERT_TRUE(direct->WaitForClosed(6));
-    ASSERT_TRUE(proxy->WaitForClosed(6));
-    EXPECT_EQ(direct->log().size(), 6u);
-    EXPECT_EQ(proxy->log().size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRequests(*direct, 6));
+    ASSERT_NO_FATAL_FAILURE(ExpectRequests(*proxy, 6));
 
     versions->proxyEnable = false;
     Press("confirm");
     ASSERT_TRUE(Frames([] { return DialogShown(); }, 40, kSilentStep));
-    ASSERT_TRUE(direct->WaitForClosed(9));
-    EXPECT_EQ(direct->log().size(), 9u);
+    EXPECT_EQ(Count(timeout), 15u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRequests(*direct, 9));
     EXPECT_EQ(proxy->log().size(), 6u);
     Press("cancel");
     EXPECT_EQ(quits, 1);
@@ -147,6 +209,11 @@
         versions->StartCheck();
         ASSERT_TRUE(Frames([] { return DialogShown(); }, 10, kFine));
         EXPECT_LT(engine::Time::realtimeSinceStartupAsDouble() - start, 3.0);
+        EXPECT_EQ(Count(TimeOutLine()), 0u);
+        const size_t reached = std::string(mode) == "refuse" ? 0u : 3u;
+        ASSERT_TRUE(direct->WaitForClosed(reached));
+        EXPECT_EQ(direct->log().size(), reached);
+        EXPECT_TRUE(proxy->log().empty());
         Press("close");
     }
 }
@@ -232,10 +299,10 @@
     Road();
     versions->proxyEnable = false;
     Gateways("close", "close");
-    const std::string timeout =
-        std::string("CONNECTION TIMEOUT, STATE : ") + version_conn_texts::kWaitReply;
+    const std::string timeout = TimeOutLine();
     const double start = engine::Time::realtimeSinceStartupAsDouble();
     versions->StartCheck();
+    ASSERT_NO_FATAL_FAILURE(ExpectTimeOuts({3, 4, 5}));
     ASSERT_TRUE(Frames([] { return DialogShown(); }, 20, kSilentStep));
     const double took = engine::Time::realtimeSinceStartupAsDouble() - start;
     EXPECT_GE(took, 3 + 4 + 5);
@@ -244,6 +311,57 @@
     EXPECT_EQ(DialogText(), Translation::Locale().VersionMgr_143);
     ASSERT_TRUE(direct->WaitForClosed(3));
     EXPECT_EQ(direct->log().size(), 3u);
+    EXPECT_TRUE(proxy->log().empty());
+}
+
+// The first gateway is silent twice and then answers: the third attempt's reply is taken over
+// and the proxy is not asked.
+TEST_F(CheckTest, AnAnswerToTheThirdAttemptIsTakenOverWithoutTheProxy) {
+    RoadWithoutReply();
+    Gateways(Modes{"silent", "silent", "answer"}, Modes{"answer"},
+             Reply({kDefaultEntry, kCharEntry}, Bases()));
+    StartStep3();
+    ASSERT_NO_FATAL_FAILURE(ExpectTimeOuts({3, 4}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSizeQuestionThenQuit());
+    EXPECT_EQ(Count(TimeOutLine()), 2u);
+    EXPECT_EQ(Count("connect lost.. use proxy"), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRequests(*direct, 3));
+    EXPECT_TRUE(proxy->log().empty());
+}
+
+// The first gateway stays silent and the proxy answers: its first reply ends the query, and the
+// reply's proxy becomes the login gateway.
+TEST_F(CheckTest, AProxyThatAnswersAfterTheDirectTimeOutsEndsTheQuery) {
+    RoadWithoutReply();
+    auto reply = Reply({kDefaultEntry, kCharEntry}, Bases());
+    reply.set_proxy_ip("127.0.0.9");
+    reply.set_proxy_port(7200);
+    Gateways("silent", "answer", reply);
+    StartStep3();
+    ASSERT_NO_FATAL_FAILURE(ExpectTimeOuts({3, 4, 5}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSizeQuestionThenQuit());
+    EXPECT_EQ(Count(TimeOutLine()), 3u);
+    EXPECT_EQ(Count("connect lost.. use proxy"), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRequests(*direct, 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectRequests(*proxy, 1));
+    EXPECT_EQ(NetConst::GATEWAY_HOST(), "127.0.0.9");
+    EXPECT_EQ(NetConst::GATEWAY_PORT(), 7200);
+}
+
+// A gateway that is back when the retry dialog is confirmed: the repeated query is answered.
+TEST_F(CheckTest, ConfirmingTheRetryDialogReachesAGatewayThatIsBack) {
+    RoadWithoutReply();
+    versions->proxyEnable = false;
+    Gateways("answer", "answer", Reply({kDefaultEntry, kCharEntry}, Bases()));
+    direct->Stop();
+    StartStep3();
+    ASSERT_TRUE(Frames([] { return DialogShown(); }, 10, kFine));
+    EXPECT_EQ(DialogText(), Translation::Locale().VersionMgr_143);
+    EXPECT_TRUE(direct->log().empty());
+    direct->Start();
+    Press("confirm");
+    ASSERT_NO_FATAL_FAILURE(ExpectSizeQuestionThenQuit());
+    ASSERT_NO_FATAL_FAILURE(ExpectRequests(*direct, 1));
     EXPECT_TRUE(proxy->log().empty());
 }
 
@@ -262,7 +380,7 @@
         Gateways("answer", "answer", reply);
         versions->StartRoutine(versions->RequestVersion());
         ASSERT_TRUE(Until([this] { return versions->hashStrings.has_value(); }));
-        ASSERT_TRUE((overProxy ? proxy : direct)->WaitForClosed(1));
+        ASSERT_NO_FATAL_FAILURE(ExpectRequests(*(overProxy ? proxy : direct), 1));
         EXPECT_TRUE((overProxy ? direct : proxy)->log().empty());
         EXPECT_EQ(NetConst::GATEWAY_HOST(), overProxy ? "127.0.0.9" : "127.0.0.1");
         EXPECT_EQ(NetConst::GATEWAY_PORT(), overProxy ? 7200 : 7100);
@@ -528,19 +646,30 @@
         SCOPED_TRACE(std::string(row.mode) + " " + row.entry);
         Gateways(row.mode, "answer", Reply({row.entry}, {}));
         std::optional<std::string> got;
+        int calls = 0;
         versions->FetchVersion(VersionMgr::FetchVersionCallback(
             engine::Callback<void(std::shared_ptr<System::Version>)>::FromFunctor(
-                [&got](std::shared_ptr<System::Version> version) { got = version->ToString(); },
+                [&got, &calls](std::shared_ptr<System::Version> version) {
+                    got = version->ToString();
+                    ++calls;
+                },
                 &got)));
-        const double start = engine::Time::realtimeSinceStartupAsDouble();
+        if (std::string(row.mode) == "silent") {
+            // Still open just short of the time-out, closed by the client just after it.
+            Frames([] { return false; }, VersionMgr::kFetchVersionTimeout - 0.1, kFine);
+            EXPECT_FALSE(direct->WaitForClosed(1, std::chrono::milliseconds(50)));
+            Frames([] { return false; }, 0.6, kFine);
+            ASSERT_TRUE(direct->WaitForClosed(1));
+            const auto connection = direct->log()[0];
+            EXPECT_EQ(connection.closedBy, "client");
+            EXPECT_GE(connection.closedAt.count(), connection.openedAt.count());
+        }
         Frames([] { return false; }, 5, kFine);
         EXPECT_EQ(got, row.version);
-        if (std::string(row.mode) == "silent") {
-            ASSERT_TRUE(direct->WaitForClosed(1));
-            EXPECT_EQ(direct->log()[0].closedBy, "client");
-            EXPECT_GE(direct->log()[0].closedAt.count(), 0);
-        }
-        (void)start;
+        EXPECT_EQ(calls, row.version ? 1 : 0);
+        // One shot: no second attempt and no proxy.
+        EXPECT_EQ(direct->log().size(), 1u);
+        EXPECT_TRUE(proxy->log().empty());
     }
     EXPECT_TRUE(Logs("lua fetch verion:1.2.3"));
 }
